A default route can be spread over several next hops, for example when a machine balances its traffic across two uplinks. The kernel then names one interface for each next hop instead of a single one for the route. Today such a route contributes no interface to the facts, so a machine whose only default route is of this kind counts as having no way out, even with both uplinks running. Default routes in the main table should count through the interface of each of their next hops, so that one working uplink is enough. Single-interface routes must give the same facts as now, and malformed next-hop data must not cause reads past its end.

readRoute walks the attributes of a route and takes the outgoing interface from one place only, RTA_OIF. outInterface starts at -1, and the final condition inserts it into defaultRouteInterfaces only when the table is RT_TABLE_MAIN and the value is greater than 0. That works for a route with one way out. A route with several next hops carries RTA_MULTIPATH instead, whose payload is a sequence of rtnexthop records, each with its own rtnh_ifindex. The loop has no case for that type, so it steps over the attribute, outInterface stays at -1 and nothing is inserted.

The effect is larger than a missing detail. The header describes the path as satisfied while a default route leaves through an interface that is up. If the only default route is a multipath one, the facts hold no default-route interface at all, so the verdict is negative whatever the links are doing. The relay link probably holds back its attempts on that verdict, which would keep a well-connected machine offline.

Take a main-table default route with two next hops through interfaces 2 and 3, each record 16 bytes long: the 8 bytes of rtnexthop and an 8-byte IPv4 gateway attribute. The payload is 32 bytes. Under the present lines outInterface ends at -1 and defaultRouteInterfaces gains nothing. With the new lines the walk reads a record at offset 0 and one at offset 16, collects 2 and 3, and both go into defaultRouteInterfaces. If interface 2 is down and interface 3 is up, the path still counts as satisfied through 3.

The records need a walk of their own, because an rtnexthop is not an rtattr: its length field, its header size and its alignment macro are different. I put that walk in a small helper, readNextHops, which uses readStruct and the same kind of bounds checks as the attribute loop. It stops when a header does not fit, when rtnh_len is smaller than the header, or when the record would run past the payload. The minimum length also guarantees that the offset always moves forward, so the loop ends. Gateway attributes inside a record are skipped by rtnh_len, since the interface index is all that the facts need.

The helper does not write into the facts directly. RTA_TABLE can override the table taken from rtm_table, and I do not want the result to depend on whether it comes before or after RTA_MULTIPATH. The next-hop interfaces therefore go into a local set, and the table check runs after the loop, as it already does for outInterface. A multipath route in another table still contributes nothing.

I considered turning outInterface itself into a set, so that both attributes feed one collection. That would subtly change what happens when a message repeats RTA_OIF, where the last value wins today. Keeping outInterface as it is leaves single-interface routes with exactly the same outcome. I also considered skipping records by their rtnh_flags, but the facts already record separately which interfaces are up, and the single-interface case does not look at rtm_flags either. One rule for both kinds of route is easier to follow.

Truncated data deserves attention, since the fuzz target and the existing tests feed this reader cut and lying buffers. Suppose the payload is 28 bytes and both records claim 16. The first record fits and its interface is kept. The second starts at 16 and would end at 32, past the payload, so the walk stops there. Keeping what was read before the bad record matches the attribute loop, which also breaks out and uses what it has. An index of 0 or below is ignored, the same condition that applies to outInterface.

A test should build a multipath default route over two interfaces and check that both appear in defaultRouteInterfaces, and that the path is satisfied when just the second one is up and unsatisfied when neither is. It should also cover RTA_TABLE placed after RTA_MULTIPATH and naming another table, a record with rtnh_len of 0, and a payload cut inside the second record. One consequence for the monitor still has to be checked: since it probably compares whole facts between readings, a next hop that appears or disappears may produce another report with the same verdict.

@@ -9,6 +9,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstring>
+#include <set>
 
 namespace morvane {
 
@@ -23,6 +24,22 @@
     return true;
 }
 
+// The payload of RTA_MULTIPATH: one record for each next hop, with the
+// interface it leaves through and attributes of its own (the gateway, say),
+// which are skipped. Reading stops at the first malformed record.
+void readNextHops(std::span<const std::uint8_t> hops, std::set<int>& interfaces) {
+    std::size_t at = 0;
+    while (true) {
+        rtnexthop hop{};
+        if (!readStruct(hops, at, hop) || hop.rtnh_len < sizeof(rtnexthop) || at + hop.rtnh_len > hops.size())
+            return;
+        if (hop.rtnh_ifindex > 0) interfaces.insert(hop.rtnh_ifindex);
+        at += static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len));
+    }
+}
+
+// A default route names its one interface in RTA_OIF, or, when it is spread
+// over several next hops, an interface for each of them in RTA_MULTIPATH.
 void readRoute(std::span<const std::uint8_t> body, NetPathFacts& facts) {
     rtmsg route{};
     if (!readStruct(body, 0, route)) return;
@@ -31,6 +48,7 @@
     std::size_t at = NLMSG_ALIGN(sizeof(rtmsg));
     int table = route.rtm_table;
     int outInterface = -1;
+    std::set<int> hopInterfaces;
     while (true) {
         rtattr attribute{};
         if (!readStruct(body, at, attribute) || attribute.rta_len < sizeof(rtattr) || at + attribute.rta_len > body.size())
@@ -40,9 +58,13 @@
         if (payload.size() >= sizeof value) std::memcpy(&value, payload.data(), sizeof value);
         if (attribute.rta_type == RTA_OIF && payload.size() >= sizeof value) outInterface = static_cast<int>(value);
         if (attribute.rta_type == RTA_TABLE && payload.size() >= sizeof value) table = static_cast<int>(value);
+        if (attribute.rta_type == RTA_MULTIPATH) readNextHops(payload, hopInterfaces);
         at += RTA_ALIGN(attribute.rta_len);
     }
-    if (table == RT_TABLE_MAIN && outInterface > 0) facts.defaultRouteInterfaces.insert(outInterface);
+    // Only now is the table certain: RTA_TABLE may come after the interfaces.
+    if (table != RT_TABLE_MAIN) return;
+    if (outInterface > 0) facts.defaultRouteInterfaces.insert(outInterface);
+    facts.defaultRouteInterfaces.insert(hopInterfaces.begin(), hopInterfaces.end());
 }
 
 void readLink(std::span<const std::uint8_t> body, NetPathFacts& facts) {
